Asking the X server about a window is slow out of proportion to what is asked. Reading a window's managed state, its stacking against another window, or its shown frame waits for one server reply after another, although most of the questions do not depend on each other. The state is read when the map redraws, so over a forwarded or remote display these waits add up. The waits also leave time for the window manager to change things between two related answers. Please make each of these reads need as few waits as possible, with the same results as today.

XCB separates sending a request from waiting for its reply, and the present code gives that advantage away. Property calls xcb_get_property inside the argument list of xcb_get_property_reply, so the program stands still until the server has answered. The atom lookup, Viewable and ServerClientArea have the same shape. Each is reasonable alone, but the functions above them chain several in a row.

For the managed state, the root window comes first, then _NET_WM_STATE, then _NET_WM_DESKTOP, then _NET_CURRENT_DESKTOP. With the root fetched through xcb_get_geometry, that is four waits once every atom is known. The first call also looks up as many as eight atoms one by one, which makes up to twelve waits. An atom that does not exist is not kept, so each missing one costs another wait on every later call.

The other two reads are similar. StackedAbove waits for the attributes of each window, then for the root, then for the stacking list. ShownFrame waits for the geometry, the translated corner and the frame extents. If the extents are not set, FrameExtents asks for the geometry a second time and then for _NET_SUPPORTING_WM_CHECK, so the total with known atoms is five.

On a local server this hardly shows, but the map's redraw code asks for the managed state, so the cost recurs. If I assume a link with a 20 ms round trip, the four waits take about 80 ms. When the requests go out together and the replies are collected afterwards, the same four facts take about 20 ms. The first call needs two waits in place of up to twelve: one for the atoms, because their values go into the property requests, and one for the properties.

There is a smaller benefit in consistency. Suppose a window on desktop 0 is carried along while the user switches to desktop 1. If _NET_WM_DESKTOP is read as 0 before the switch and _NET_CURRENT_DESKTOP as 1 after it, OnOtherDesktop becomes true for a window that is in front of the user. Requests sent together do not form an atomic read, since the server may serve other clients in between, but the interval no longer includes whole round trips. Grabbing the server would make the read atomic, but freezing every other client for a redraw is far too heavy.

I considered keeping the answers and refreshing them on property events. That would need an event filter and rules for when an answer is stale, and ShownFrame depends on asking the server for its present values. Splitting each query into an asking half and an answering half keeps the reads fresh and leaves the three public functions with the signatures they have.

For atoms, AtomsOf takes an array of names, sends a request for each name not yet known, and only then waits. It returns the atoms in the same order, so the callers can unpack them with structured bindings. The kept atoms move into KnownAtoms, because a static inside a function template would exist once per array length. A name without an atom still gives XCB_ATOM_NONE and is still asked for next time, since a window manager that starts later may create it. All the missing names now share one wait.

For properties, AskProperty returns an optional cookie, which is empty when the name is XCB_ATOM_NONE, and Answer turns it into the list. The existing treatment stays: a missing property, a failed reply or a format other than 32 gives an empty list, and the request still asks for at most 1024 values. Each cookie that is sent has to be collected, because an uncollected reply stays with the connection. That is why StackedAbove takes both attribute replies and the list before it decides to return nothing.

The root window is the one real dependency, because xcb_translate_coordinates and the properties on the root need it first. The connection setup already holds the root of each screen, so with one screen RootOf can return it without asking. With several screens I cannot tell from the setup which one the window belongs to, so the geometry request remains there and costs one extra wait. That is the rarer arrangement, and a correct answer matters more than the saved wait.

This changes one detail for a window that the server no longer knows. RootOf used to return XCB_WINDOW_NONE for it, while on a single screen it now returns the real root. In ReadWindowManagerState the properties of such a window then come back empty, so the flags stay false and Minimised keeps the value it had. In the frame read the geometry reply fails, so the client area stays empty and ShownFrame returns nullopt as before.

Order matters in two places. ShownFrame relies on the client area being read before the borders, and the server processes one connection's requests in the order they were sent, so ReadServerFrame sends the geometry and the corner ahead of the extents. StackedAbove likewise has to learn that both windows are viewable before it trusts the list, so the attribute requests go first. Both orders look incidental once the requests stand side by side, so each gets a comment.

Take a window whose client area is 800 by 600 at (105, 130) and whose extents are 5, 5, 25, 5, which the code reads as left, right, top and bottom. Today ServerClientArea gives that rectangle and FrameExtents gives QMargins(5, 25, 5, 5). ReadServerFrame gives the same pair after one wait with known atoms and one screen. When the extents are missing and no check window is named on the root, both versions give empty margins. When a window manager is named but has set no extents, both leave the borders unset, and ShownFrame returns nullopt.

In that common case the check property is now requested even though the extents turn out to be enough. That is one small extra request on the wire, but it needs no extra wait, and it avoids two more waits exactly when the window manager has not framed the window yet. I think that is a good trade, because code that places a window probably asks again and again during that phase.

Tests should pin down results rather than timing. Useful cases are a window on another desktop, a shaded or maximised one, a frame with and without a window manager, and StackedAbove for a window that is not yet mapped, followed by a read that still succeeds. The last case exercises the path where the attribute answers make the list irrelevant. The existing desktop tests that wait for ShownFrame to settle should pass unchanged, though they still have to be run against a real X server.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,28 +36,61 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The atom of Name where it exists; an atom once found is kept (the server keeps it
-// while it runs), so the placement of a window moved about asks for it once.
-xcb_atom_t Atom(xcb_connection_t* C, const char* Name)
+// The queries below send all their requests before they wait for the first reply, so
+// that a query takes one round trip to the server and not one for each request.
+
+// The atoms found so far (the server keeps an atom while it runs), so the placement of
+// a window moved about asks for each of them once.
+std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t>& KnownAtoms()
 {
     static std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t> known;
-    const auto key = std::make_pair(C, std::string(Name));
-    if (const auto found = known.find(key); found != known.end())
-        return found->second;
-    auto reply = Own(xcb_intern_atom_reply(
-        C, xcb_intern_atom(C, 1, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    if (atom != XCB_ATOM_NONE)
-        known.emplace(key, atom);
-    return atom;
-}
-
-// A 32-bit property of W as a list; empty when it is not there.
-std::vector<uint32_t> Property(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type)
+    return known;
+}
+
+// The atoms of Names in their order, XCB_ATOM_NONE for a name that has none (yet).
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> AtomsOf(xcb_connection_t* C, const std::array<const char*, Count>& Names)
+{
+    auto& known = KnownAtoms();
+    std::array<xcb_atom_t, Count> atoms;
+    atoms.fill(XCB_ATOM_NONE);
+    std::array<std::optional<xcb_intern_atom_cookie_t>, Count> asked;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (const auto found = known.find(std::make_pair(C, std::string(Names[i]))); found != known.end())
+            atoms[i] = found->second;
+        else
+            asked[i] = xcb_intern_atom(C, 1, static_cast<uint16_t>(std::strlen(Names[i])), Names[i]);
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!asked[i])
+            continue;
+        const auto reply = Own(xcb_intern_atom_reply(C, *asked[i], nullptr));
+        if (!reply || reply->atom == XCB_ATOM_NONE)
+            continue;
+        atoms[i] = reply->atom;
+        known.emplace(std::make_pair(C, std::string(Names[i])), reply->atom);
+    }
+    return atoms;
+}
+
+// A property asked for; nullopt where its name has no atom, so that there is none.
+using tPropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for a 32-bit property of W without waiting. Each request is to be given to
+// Answer once: a reply that is not taken stays with the connection.
+tPropertyRequest AskProperty(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type)
 {
     if (Name == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(C, 0, W, Name, Type, 0, 1024);
+}
+
+// The property asked for as a list; empty when it is not there.
+std::vector<uint32_t> Answer(xcb_connection_t* C, const tPropertyRequest& Request)
+{
+    if (!Request)
         return {};
-    auto reply = Own(xcb_get_property_reply(C, xcb_get_property(C, 0, W, Name, Type, 0, 1024), nullptr));
+    auto reply = Own(xcb_get_property_reply(C, *Request, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -67,8 +102,13 @@
     return Atom_ != XCB_ATOM_NONE && std::find(Atoms.begin(), Atoms.end(), Atom_) != Atoms.end();
 }
 
+// The root window above W. A server with one screen has one root, named when the
+// connection was set up; only among several screens is the server asked for W's.
 xcb_window_t RootOf(xcb_connection_t* C, xcb_window_t W)
 {
+    const xcb_setup_t* setup = xcb_get_setup(C);
+    if (setup != nullptr && xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
     auto geometry = Own(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr));
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
@@ -86,15 +126,20 @@
     const xcb_window_t root = RootOf(C, W);
     if (root == XCB_WINDOW_NONE)
         return;
-    const std::vector<uint32_t> states = Property(C, W, Atom(C, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    State.Minimised = State.Minimised || Holds(states, Atom(C, "_NET_WM_STATE_HIDDEN"));
-    State.Shaded = Holds(states, Atom(C, "_NET_WM_STATE_SHADED"));
-    State.FullScreen = Holds(states, Atom(C, "_NET_WM_STATE_FULLSCREEN"));
-    State.Maximised = Holds(states, Atom(C, "_NET_WM_STATE_MAXIMIZED_VERT")) ||
-                      Holds(states, Atom(C, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    const std::vector<uint32_t> desktop = Property(C, W, Atom(C, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
-    const std::vector<uint32_t> current =
-        Property(C, root, Atom(C, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const auto [stateName, hidden, shaded, fullScreen, maximisedVert, maximisedHorz, desktopName, currentName] =
+        AtomsOf(C, std::array{"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED",
+                              "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                              "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"});
+    const tPropertyRequest askedStates = AskProperty(C, W, stateName, XCB_ATOM_ATOM);
+    const tPropertyRequest askedDesktop = AskProperty(C, W, desktopName, XCB_ATOM_CARDINAL);
+    const tPropertyRequest askedCurrent = AskProperty(C, root, currentName, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> states = Answer(C, askedStates);
+    const std::vector<uint32_t> desktop = Answer(C, askedDesktop);
+    const std::vector<uint32_t> current = Answer(C, askedCurrent);
+    State.Minimised = State.Minimised || Holds(states, hidden);
+    State.Shaded = Holds(states, shaded);
+    State.FullScreen = Holds(states, fullScreen);
+    State.Maximised = Holds(states, maximisedVert) || Holds(states, maximisedHorz);
     constexpr uint32_t AllDesktops = 0xFFFFFFFF;
     State.OnOtherDesktop = !desktop.empty() && !current.empty() && desktop.front() != AllDesktops &&
                            desktop.front() != current.front();
@@ -102,41 +147,47 @@
 
 // Mapped by the window manager: a window the program maps is on the screen only once
 // the window manager has handled the request (and so every request before it).
-bool Viewable(xcb_connection_t* C, xcb_window_t W)
-{
-    auto attributes = Own(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr));
+// Request asked for the window's attributes.
+bool Viewable(xcb_connection_t* C, xcb_get_window_attributes_cookie_t Request)
+{
+    auto attributes = Own(xcb_get_window_attributes_reply(C, Request, nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A window manager that follows the EWMH runs: it names its check window on the root.
-bool WindowManagerRuns(xcb_connection_t* C, xcb_window_t Root)
-{
-    return !Property(C, Root, Atom(C, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
-}
-
-// W's borders as the X server has them now; nullopt while no window manager has set them.
-std::optional<QMargins> FrameExtents(xcb_connection_t* C, xcb_window_t W)
-{
-    const std::vector<uint32_t> extents = Property(C, W, Atom(C, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+// A window as the X server has it now, in the device's pixels.
+struct tServerFrame {
+    // The client area on the screen; nullopt when the server does not know the window.
+    std::optional<QRect> Client;
+    // The borders around it; nullopt while a window manager runs and has not set them.
+    std::optional<QMargins> Borders;
+};
+
+tServerFrame ReadServerFrame(xcb_connection_t* C, xcb_window_t W)
+{
+    tServerFrame frame;
+    const xcb_window_t root = RootOf(C, W);
+    if (root == XCB_WINDOW_NONE)
+        return frame;
+    const auto [extentsName, checkName] =
+        AtomsOf(C, std::array{"_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"});
+    // The server takes the requests in this order, and the caller relies on it: the
+    // client area is read before the borders.
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(C, W);
+    const xcb_translate_coordinates_cookie_t askedCorner = xcb_translate_coordinates(C, W, root, 0, 0);
+    const tPropertyRequest askedExtents = AskProperty(C, W, extentsName, XCB_ATOM_CARDINAL);
+    const tPropertyRequest askedCheck = AskProperty(C, root, checkName, XCB_ATOM_WINDOW);
+    const auto geometry = Own(xcb_get_geometry_reply(C, askedGeometry, nullptr));
+    const auto corner = Own(xcb_translate_coordinates_reply(C, askedCorner, nullptr));
+    const std::vector<uint32_t> extents = Answer(C, askedExtents);
+    // A window manager that follows the EWMH names its check window on the root.
+    const bool windowManagerRuns = !Answer(C, askedCheck).empty();
+    if (geometry && corner)
+        frame.Client = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
     if (extents.size() == 4)
-        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-    auto geometry = Own(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr));
-    if (geometry && !WindowManagerRuns(C, geometry->root))
-        return QMargins();
-    return std::nullopt;
-}
-
-// W's client area on the screen as the X server has it now, in the device's pixels.
-std::optional<QRect> ServerClientArea(xcb_connection_t* C, xcb_window_t W)
-{
-    auto geometry = Own(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr));
-    if (!geometry)
-        return std::nullopt;
-    auto corner = Own(
-        xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, W, geometry->root, 0, 0), nullptr));
-    if (!corner)
-        return std::nullopt;
-    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+        frame.Borders = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    else if (geometry && !windowManagerRuns)
+        frame.Borders = QMargins();
+    return frame;
 }
 
 // Qt's client area of Window agrees with the X server's Area: Qt has learned the last
@@ -176,12 +227,21 @@
     xcb_connection_t* connection = XConnection();
     const xcb_window_t upper = XWindow(Upper);
     const xcb_window_t lower = XWindow(Lower);
-    if (connection == nullptr || upper == XCB_WINDOW_NONE || lower == XCB_WINDOW_NONE ||
-        !Viewable(connection, upper) || !Viewable(connection, lower))
-        return std::nullopt;
+    if (connection == nullptr || upper == XCB_WINDOW_NONE || lower == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const xcb_window_t root = RootOf(connection, lower);
+    const auto [stackingName] = AtomsOf(connection, std::array{"_NET_CLIENT_LIST_STACKING"});
+    // The list after the attributes: it counts only once both windows are mapped.
+    const xcb_get_window_attributes_cookie_t askedUpper = xcb_get_window_attributes(connection, upper);
+    const xcb_get_window_attributes_cookie_t askedLower = xcb_get_window_attributes(connection, lower);
+    const tPropertyRequest askedStacking = AskProperty(connection, root, stackingName, XCB_ATOM_WINDOW);
+    // Every reply is taken, also where the first already decides.
+    const bool upperViewable = Viewable(connection, askedUpper);
+    const bool lowerViewable = Viewable(connection, askedLower);
     // The managed windows from the bottom up (EWMH).
-    const std::vector<uint32_t> stacking = Property(connection, RootOf(connection, lower),
-                                                    Atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> stacking = Answer(connection, askedStacking);
+    if (!upperViewable || !lowerViewable)
+        return std::nullopt;
     const auto upperAt = std::find(stacking.begin(), stacking.end(), upper);
     const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
     if (upperAt == stacking.end() || lowerAt == stacking.end())
@@ -206,8 +266,7 @@
         // area's. While Qt has another client area than the server, a move or a change
         // of state is under way, and Qt's area with today's borders is no frame.
         const xcb_window_t window = xcb_window_t(Window.internalWinId());
-        const std::optional<QRect> client = ServerClientArea(connection, window);
-        const std::optional<QMargins> borders = FrameExtents(connection, window);
+        const auto [client, borders] = ReadServerFrame(connection, window);
         if (!client || !borders || !QtHasClientArea(Window, *client))
             return std::nullopt;
         // In the window's pixels (the X server's are the device's).
